A replay is meant to play on scratch copies of the player's save and seen cells, leaving the player's own files alone, but the save file tests do not check this. Cover a save beside the data, a per-user save, and a player with no save yet. In each case the replay should start from what the player had and keep its progress to itself, and its copy should be gone afterwards. These tests also depend on program-wide save state that each must put back by hand, so make every test start from the default save place and leave that state as it was.

The promise at stake is the one that `usescratchsave` and `removescratchsave` make: a replay keeps its save and seen cells in a scratch folder of its own, begun as copies of the player's, and never writes or removes the player's files. If this breaks, someone who watches a recording loses a saved day. That is the worst thing a save module can do, and a save test is the natural place to guard against it.

Before I add such tests, the fixture needs attention. `SetUp` changes the working directory and `TearDown` only changes it back. The class comment says outright that the globals outlive a test, so one that redirects `savefile` has to put it back itself. Both per-user tests do this with a local `keep` at the top, then `savefile = keep` and `savefolderismine = false` at the end.

That pattern works only when the last lines are reached. The comment in `PerUserSaveMakesItsFolder` argues that its checks do not stop the test when they fail, which is true of `EXPECT_EQ`. An exception, or an `ASSERT_` added later, would still skip the cleanup. In that case `savefile` stays at the path ending in `/user/share/orlena/save.dat` and `savefolderismine` stays true, so a later test that writes to `data/save.dat` would be looking at the wrong file.

Replay tests make this more pressing. `usescratchsave` has to point the game at another save, which most likely means that it changes `savefile` itself. Whether `removescratchsave` points it back is something I do not want a test to rely on. With a hand-written `keep`, every new test would need its own copy of the restoring lines, and a failure in the middle would leave `savefile` naming a scratch folder.

So I move the restoring into the fixture. The old values of `savefile`, `savefolderismine`, `continuestate` and the seen cells become members with default initialisers. GoogleTest builds a fresh fixture object for each test before it calls `SetUp`, so these members are filled before anything can change the globals. `TearDown` then writes them back, and it runs after a failed assertion as well as after a pass.

Assigning those members inside `SetUp` is the obvious alternative, since `old` is filled there. The weakness is that `SetUp` creates folders, and a throw from `create_directory` before the assignments would let `TearDown` write an empty path and an uninitialised flag into the globals. Initialisers avoid that ordering question altogether. I also considered `resetprogram`, but it resets far more than these tests touch, and I would have to check whether it covers `savefile` at all.

`SetUp` also sets `savefile` to `data/save.dat` and `savefolderismine` to false. The fixture writes and reads exactly that relative path, so it already assumes the default without establishing it. Setting it explicitly means that the tests do not depend on what ran before them in the same process. A test that wants another place, as the per-user ones do, assigns it in its own body just as it does now.

With that in place, both per-user tests lose their `keep` variable and their closing assignments, while their checks stay as they are. The comment that justified the manual restore goes too, and the class comment now says that the fixture does this work. The new tests call `savestate` and `loadcontinue` mainly for their effect, and both print to stdout, so a small helper called `printed` runs a callable under capture and returns the text.

The first replay test concerns the state number. It saves 1300 as the player, calls `usescratchsave`, sets `continuestate` to 7 and loads. The result must be 1300, which shows that the scratch save began as a copy. The 7 matters because `savestate` has already left 1300 in memory, so a load that did nothing would otherwise pass.

The replay then saves 1700. The copy must read "1700" and the player's file must still read "1300". If the replay shared the player's file, that file would read "1700" and the check would fail. After `removescratchsave` the copy must no longer exist and the player's file must read "1300" once more. That last comparison catches a cleanup which removes the wrong file, because `filetext` returns an empty string for a file it cannot read.

I run those steps for two places: `data/save.dat` with `savefolderismine` false, and a per-user path with it true. In the second the game may create the folder, so a cleanup that confused the player's folder with the scratch one would do real harm there. The path of the copy is read from `savefile` straight after the switch, because I do not want to fix where the scratch folder lies, only that it is not the player's path.

A player without a save needs a separate test. There is nothing to copy, so `loadcontinue` must turn the 7 into 0, and a replay that saves 700 must write it to its own copy. Afterwards neither `data/save.dat` nor `data/seen.dat` may exist. If either appeared, a new player would find progress that came from somebody else's recording.

The seen cells get a test of their own beside the one showing that `savestate` writes them. The player's map has byte 100 set to 1, and the replay must load exactly those cells after `clearseen`. It then sets byte 200 as well and saves. Reading back must give both bytes, while the player's `data/seen.dat` must match its earlier contents byte for byte, both before and after the scratch folder is removed.

I compare the whole map file as bytes instead of parsing it, since "never writes" is a claim about the file and not just about the cells it encodes. What remains to be confirmed is that `usescratchsave` redirects through `savefile`. The description of a scratch folder holding both files, together with `seenlocation` deriving the map's path from the save's, makes that very probable, and the tests read both paths on that basis.

@@ -24,7 +24,8 @@
 // the game's own functions on real files. Setup makes a scratch folder the working directory, so
 // the relative data/ paths land there, and teardown goes back. A test puts bytes on disk, captures
 // the output around a load or save, then compares the globals, the printed text and the file.
-// Those globals outlive a test, so one that redirects savefile has to put it back itself.
+// Those globals outlive a test, so the fixture notes them before each one and puts them back after
+// it, whichever way the test ends; a test may redirect savefile freely.
 class SaveFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +34,17 @@
     std::string dir = scratchdir("save");
     std::filesystem::create_directory(dir + "/data");
     std::filesystem::current_path(dir);
-  }
-  void TearDown() override { std::filesystem::current_path(old); }
+    // The default place, whatever ran earlier in this process.
+    savefile = "data/save.dat";
+    savefolderismine = false;
+  }
+  void TearDown() override {
+    savefile = keptsave;
+    savefolderismine = keptmine;
+    continuestate = keptstate;
+    setseen(keptseen);
+    std::filesystem::current_path(old);
+  }
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next load opens it.
   static void write(const std::string& text) { std::ofstream("data/save.dat") << text; }
@@ -46,7 +56,18 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Runs f and returns what it printed; a test that only wants the effect drops the text.
+  static std::string printed(const std::function<void()>& f) {
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+  }
   std::filesystem::path old;
+  // Filled as the fixture is built, so they hold the values from before SetUp.
+  const std::string keptsave = savefile;
+  const bool keptmine = savefolderismine;
+  const int keptstate = continuestate;
+  const std::string keptseen = seenbytes();
 };
 
 TEST_F(SaveFile, ReadsTheLeadingNumber) {
@@ -154,7 +175,6 @@
 }
 
 TEST_F(SaveFile, PerUserSaveMakesItsFolder) {
-  std::string keep = savefile;
   // None of the folders below the scratch folder is made here, so the save has to make the whole
   // chain.
   savefile = std::filesystem::current_path().string() + "/user/share/orlena/save.dat";
@@ -166,15 +186,55 @@
   std::string text;
   f >> text;
   EXPECT_EQ(text, "1500");
-  // The checks above do not stop the test when they fail, so the globals are put back either way.
-  savefile = keep;
-  savefolderismine = false;
+}
+
+// A replay continues from a copy of the player's save and keeps its own saves there, whether the
+// player's lies beside the data or in a folder per user.
+TEST_F(SaveFile, ReplaySavesIntoACopy) {
+  struct { std::string save; bool mine; } cases[] = {
+      {"data/save.dat", false},
+      {std::filesystem::current_path().string() + "/user/share/orlena/save.dat", true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.save);
+    savefile = c.save;
+    savefolderismine = c.mine;
+    printed([] { savestate(1300); });
+    ASSERT_EQ(filetext(c.save), "1300");
+    usescratchsave();
+    const std::string copy = savefile;
+    EXPECT_NE(copy, c.save);
+    // Saving left 1300 in memory, so it is changed for the load to bring back.
+    continuestate = 7;
+    printed([] { loadcontinue(); });
+    EXPECT_EQ(continuestate, 1300);
+    printed([] { savestate(1700); });
+    EXPECT_EQ(filetext(copy), "1700");
+    EXPECT_EQ(filetext(c.save), "1300") << "the replay's save reached the player's";
+    removescratchsave();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(filetext(c.save), "1300") << "the clean-up reached the player's save";
+  }
+}
+
+// With no save to copy, a replay begins with no progress and leaves none behind.
+TEST_F(SaveFile, ReplayWithoutASaveLeavesNone) {
+  usescratchsave();
+  const std::string copy = savefile;
+  continuestate = 7;
+  printed([] { loadcontinue(); });
+  EXPECT_EQ(continuestate, 0);
+  printed([] { savestate(700); });
+  EXPECT_EQ(filetext(copy), "700");
+  removescratchsave();
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists("data/save.dat"));
+  EXPECT_FALSE(std::filesystem::exists("data/seen.dat"));
 }
 
 // When the per-user folder cannot be made, the message names that folder and its cause, not
 // the save file's missing folder; with no place at all it says so once and plays on.
 TEST_F(SaveFile, PerUserFolderThatCannotBeMadeIsNamed) {
-  std::string keep = savefile;
   std::string here = std::filesystem::current_path().string();
   std::ofstream(here + "/share");  // a file where the data folder should be: even root cannot
   struct { std::string save; std::string want; } cases[] = {
@@ -214,8 +274,6 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("could not make " + here + "/ro/orlena: Permission denied"), std::string::npos) << err;
   }
-  savefile = keep;
-  savefolderismine = false;
 }
 
 // The map's seen cells go beside the save and come back whole; anything else reads as none.
@@ -296,4 +354,32 @@
   EXPECT_EQ(back, cells);
 }
 
+// A replay's map begins as the player's, and what it uncovers stays out of the player's file.
+TEST_F(SaveFile, ReplayKeepsItsSeenCellsApart) {
+  std::string cells(SEENBYTES, '\0');
+  cells[100] = 1;
+  setseen(cells);
+  printed([] { savestate(700); });
+  const std::string players = filetext("data/seen.dat");
+  ASSERT_FALSE(players.empty());
+  usescratchsave();
+  const std::string copy = seenlocation(savefile);
+  EXPECT_NE(copy, "data/seen.dat");
+  // Emptied in memory before each load, so the cells can only have come from the copy.
+  clearseen();
+  loadseen();
+  EXPECT_EQ(seenbytes(), cells);
+  std::string more = cells;
+  more[200] = 1;
+  setseen(more);
+  saveseen();
+  clearseen();
+  loadseen();
+  EXPECT_EQ(seenbytes(), more);
+  EXPECT_EQ(filetext("data/seen.dat"), players);
+  removescratchsave();
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(filetext("data/seen.dat"), players);
+}
+
 }  // namespace
